When an overlong text that is not valid UTF-8 is cut to a fixed-size field, bytes that would still fit can be dropped, because stray high bytes or incomplete sequences pass for whole characters. Such text should fill the field, as the comment promises; complete characters must still never be split.

When the byte just past the field is a continuation byte, fittingLength walks back to the nearest byte that is not one and derives a sequence length from its value alone. Anything from 0xF0 up counts as a four-byte lead, and anything from 0xC0 as at least a two-byte one. Nothing checks that the bytes after the field complete the sequence. The comment above the function says that bytes which are not UTF-8 are cut where the field ends, as they stand, so this behaviour contradicts it.

Take the bytes 61 FC B0 and a field of two. The byte at index 2 looks like a continuation and the lead is found at index 1. FC gives length 4, which is greater than back, so the result is 1 and FC is lost. With the new check FC starts no sequence, its length is 0, and the result is 2. Similarly, 61 E2 82 in a field of two gives 1 today, although the text ends before the third byte that E2 announces. It will give 2.

I put the lead byte classification into a small helper that returns 0 for a byte that cannot start a sequence: the continuation range, C0 and C1, and everything above F4. Narrowing the ternary alone would fix FC but not the unfinished E2 82, so the loop also requires every announced byte from the field's end onward to exist and be a continuation byte. The bytes between the lead and the field's end need no second look, because the backward walk has already passed over them as continuations. A full decoder that also rejects surrogates would be more than a cutting rule needs.

Complete characters keep their result: 61 E2 82 AC in a field of three still gives 1, so the three-byte character is left out whole. Callers pass names and digest texts through writeText, and for them the difference appears only when an overlong text is malformed at the cut. A test should pin the two malformed inputs next to the valid one, plus a four-byte lead whose last byte is an ASCII letter instead of a continuation.

@@ -24,6 +24,18 @@
     std::copy_n(value.begin(), field.size(), field.begin());
 }
 
+// The length of the UTF-8 sequence that the byte announces, zero for a byte that cannot
+// start one.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // How many bytes of the text fit into the field without cutting a UTF-8 character in two: a
 // sequence that would cross the field's end is left out whole. Bytes that are not UTF-8 are
 // cut where the field ends, as they stand.
@@ -42,8 +54,13 @@
         if (isContinuation(lead)) {
             continue;
         }
-        const std::uint8_t first = byteAt(lead);
-        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        const std::size_t length = sequenceLength(byteAt(lead));
+        // A sequence that the text does not complete is no character to keep whole.
+        for (std::size_t i = fieldSize; i < lead + length; ++i) {
+            if (i >= text.size() || !isContinuation(i)) {
+                return fieldSize;
+            }
+        }
         return length > back ? lead : fieldSize;
     }
     return fieldSize;
